While a progress window is up, pressing Stop does not cut short a bootloader request to a single device or the duplicate-ID probe. Both go on repeating to a silent device, and the probe can still ask whether to read a duplicated ID. After Stop, neither should send again, and the probe should treat the duplicated ID as not to be read without asking. Requests made without a progress window must work as before.

The unicast path of `FirmwareRequest` loops up to `kTries` times and waits `kAnswerMs` per send, and `CheckDuplicateID` does the same with its probe. The loop conditions only look at the try count and, in the probe, at `answered`. In this program the visibility of the progress window is the cancel flag of long work, and the bus waits process window messages. Stop can therefore hide the window in the middle of a wait, yet these two loops do not notice it. `RequestWithTries` already honours Stop before its next send, so the behaviour I want has a precedent.

Testing only `!Progress().Visible()` would be wrong, because a request started without a progress window would look cancelled before its first send. I need to know that the window was visible at the start and is hidden now. A small local class, `StopCheck`, records the first fact when it is constructed and compares on demand. Moving these requests onto `RequestWithTries` is the other candidate, but the probe patches `frame[2]` and the bootloader path sends bus records rather than a prepared `TBuf`, so that would be a larger rewrite for the same gain.

Take a unicast erase to device 6, which stays silent, with Stop pressed during the first wait. With `kTries` at 5 and `kAnswerMs` at 200, the present loop sends four more times and spends up to about a second before it returns false. With the new condition the first wait finishes, no second send follows, and the result is the same false. If the device answers during that first wait, the request still succeeds, because Stop is checked only before a send. The broadcast branch returns before the check is created, so it keeps its single send.

In `CheckDuplicateID` I create the check before the switch to probe mode, so a Stop during that switch also counts. When Stop ends the tries, the function takes the existing unanswered exit, which restores mode 0 and returns false. I leave the collection of further answers alone: it is bounded and ends at the first 100 ms of silence, and cutting it off could make a duplicate look like a single device. The question is different. Suppose three devices answer at ID 5 with `ask` true and Stop is pressed while they are being collected. Today the warning box still opens. With the change the function returns true at once, meaning the ID is not to be read, which is what the scan in the main window acts on. The comment above the function has to mention this case.

A test should hide a visible progress window during the first wait and expect one send and false from both requests. It should also expect that the configurator returns to mode 0 after the probe. Another case needs duplicates with Stop during collection, expecting true and no message box. The last one runs with the window hidden from the start and should still see all five sends to a silent device.

@@ -60,8 +60,20 @@
   SendConfiguratorFrame(frame.data());
 }
 
+// Stop, as a request with repeats sees it: the progress window was shown when the request began
+// and is hidden now. A request begun without the window has nothing to stop it, so Pressed()
+// stays false for it.
+class StopCheck {
+ public:
+  bool Pressed() const { return shown_ && !Progress().Visible(); }
+
+ private:
+  bool shown_ = Progress().Visible();
+};
+
 // Unicast bootloader request: up to 5 sends, each waiting for answer `code`
-// that `accept` takes. Broadcast: one send, then the configurator's reply.
+// that `accept` takes; Stop ends it before the next send, as unanswered.
+// Broadcast: one send, then the configurator's reply.
 template <typename Accept>
 bool FirmwareRequest(const uint8_t* bus, int32_t id, uint8_t code, Accept accept,
                      uint8_t broadcastFlag, int32_t broadcastRepeat, int32_t broadcastReply) {
@@ -73,7 +85,9 @@
     return WaitReply(broadcastReply, 100, reply);
   }
   TBuf answer{};
-  for (int i = 0; i < kTries; ++i) {
+  // Checked only before a send, so an answer to the last one still counts after Stop.
+  const StopCheck stop{};
+  for (int i = 0; i < kTries && !stop.Pressed(); ++i) {
     if (!SendBusFrameRecord(bus, kUsbFlagConfig)) return false;
     // An answer that `accept` turns down costs a try and the request is sent again, whereas a
     // failed send ends the loop at once.
@@ -221,17 +235,20 @@
   SendControlFrame(id, type, 255);
 }
 
-// True means do not read this ID: several devices answered, and either `ask` was false or the user
-// did not choose Yes. No answer and a single answer both give false.
+// True means do not read this ID: several devices answered, and either `ask` was false, the user
+// pressed Stop or did not choose Yes. No answer and a single answer both give false. Stop also
+// ends the repeats of an unanswered probe.
 bool CheckDuplicateID(int32_t id, bool ask) {
   ClearUsbError();
+  // Taken before the mode is set, since that waits too and Stop may come during it.
+  const StopCheck stop{};
   SetConfiguratorMode(kProbeMode, false);
   TBuf frame{};
   BuildSimpleRequest(frame, id, ccDeviceType, kUsbFlagConfig);
   frame[2] = 1;  // one try on the bus: every device answers it in probe mode
   TBuf answer{};
   bool answered = false;
-  for (int i = 0; i < kTries && !answered; ++i) {
+  for (int i = 0; i < kTries && !answered && !stop.Pressed(); ++i) {
     SendConfiguratorFrame(frame.data());
     answered = WaitBusAnswer(10, id, kAnswerMs, true, answer.data());
   }
@@ -248,7 +265,8 @@
     types.push_back(answer[6] | answer[7] << 8);
   SetConfiguratorMode(0, true);
   if (types.size() == 1) return false;
-  if (!ask) return true;
+  // After Stop nothing more is to be read, so there is nothing to ask about.
+  if (!ask || stop.Pressed()) return true;
   std::string text =
       std::to_string(types.size()) + " zařízení se stejným ID (" + std::to_string(id) + ")";
   for (int32_t t : types) text += "\r\n" + DeviceTypeName(t, true);
